exp_store_value gives the same abort word, kExpSyntax, for a type with no size class, for a frame variable that has no value yet and for a value too wide for a register. Its other refusals do not record which item or address was involved, so a refused assignment is hard to trace afterwards.

Let the environment variable HALV80_STORE_LOG name a file. For each store that exp_store_value refuses, append a line giving the reason, the item's storage class, location, type and bit field, the PC and the scope address, plus the target address for a memory refusal. Results must stay the same, and nothing is logged when the variable is unset or empty.

exp_store_value turns a store down in six places, and each one simply returns a word. Three of them return kExpSyntax: the default branch of the size-class switch, the check for a frame variable that its function's start has not yet given a value, and the check that no register holds a long. Those are quite different situations, but once the function has returned, nothing separates them.

The other three places pass on a word from exp_register_refusal or exp_store_refusal. That word does name the kind of refusal, but it says nothing about the item. For a frame variable the address that was refused is computed from the frame base, so even somebody who knows the variable's offset cannot tell which address met the monitor area. For an argument still where the caller passed it, the refused address belongs to one byte of the StkPlace and has no direct connection to item.location.

The obvious fix would be a separate abort word for each cause, but I don't want that. The header documents 1 as the result for a type with no size class and for a frame variable with no value yet, and exp_eval.cpp takes the result of exp_store_value as its refusal word. New words would need new constants and message texts elsewhere, and they would change what the user of an assignment sees. The information I want is for whoever investigates a refusal, so it belongs beside the result and not in it.

So I add a small helper that takes the item, the word and a reason, writes a line if a log is wanted, and returns the word it was given. Each refusing return then goes through it, and the returned value is plainly the same as before. Two of the syntax cases and the long-in-register case pass their own literal reason, because only the call site knows which case it is. For the words that come from the two refusal functions, a second helper maps the word to a text. It compares with if statements and falls back to a neutral text, so a word it does not know still gives a usable line.

The log has to be opt-in, and I prefer a file to stderr. This is an interactive debugger with a window side, so stderr is probably either unattached or shared with the screen. An environment variable holding the file name keeps the switch inside this file, without a new field in SwitchState. I read it once into a function-local static string, whose initialisation is thread-safe, and treat an empty value like an unset one. The file is opened in append mode for each refusal, so every line is complete on disk when the command ends. Refusals are rare enough for the cost of reopening not to matter.

The helper must not touch the target. The header says that a failed target access unwinds, and a diagnostic that caused one would turn a clean refusal into something else. It therefore reads only the item, Run.Regs.pc and Exp.ScopeAddress, all of which are already in memory. If the file cannot be opened, the stream goes into its failed state and the output is dropped without an exception, so the refusal word still comes back.

Take a long variable recorded in HL, register number 7, whose register is known and which is still where the debug information places it. bytes is 4, is_register is true and in_entry_registers is false, so the present code returns kExpSyntax and leaves no trace. Afterwards it still returns kExpSyntax, which is 1, and with a log configured the file gains a line starting "store refused, word 1: no register holds a long; class 5 location 7", followed by the type, the bit field, the PC and the scope address.

Now take a static unsigned int at FFFFH. Two bytes from there would pass the top of the address space, so exp_store_refusal gives kExpPastTop and the function returns it today with no mention of the address. Under the new code the same word comes back, and the line reads "bytes would pass FFFFH, address FFFF" before the item's class 3 and location FFFF. Here address and location agree; for a frame variable they differ, which is why both are written. Numbers after the reason are in hexadecimal, while the word itself is decimal.

I leave a byte count out of the line. In the default branch bytes still holds its starting value of 2, which would be misleading for a double or a struct. The type code says more, and exp_value_kind has already stored the resolved type in the item by then.

A test should pin down that the returned words are the same with and without the variable set, and that a refusal appends exactly one line with the right reason. It should also check that a successful store appends none. Because the variable is read once per process, such a test has to set it before the first refused store.

@@ -3,7 +3,11 @@
 #include "halv80/symbols/exp_value.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "halv80/engine/cmd_switches.h"
@@ -197,6 +201,45 @@
   return holders > 1;
 }
 
+namespace {
+
+// The file that refused stores are noted in: the one that the environment
+// variable HALV80_STORE_LOG names, read once. Empty: no log is kept.
+const std::string& store_log_file() {
+  static const std::string file = [] {
+    const char* name = std::getenv("HALV80_STORE_LOG");
+    return std::string(name != nullptr ? name : "");
+  }();
+  return file;
+}
+
+// The log's text for a word of exp_register_refusal or exp_store_refusal.
+const char* refusal_reason(u16 word) {
+  if (word == kExpRegisterShared) return "register shared with another variable";
+  if (word == kExpRegisterNotHeld) return "register does not hold the variable";
+  if (word == kExpPastTop) return "bytes would pass FFFFH";
+  if (word == kExpMonitorArea) return "bytes would meet the monitor area";
+  return "not allowed";
+}
+
+// Notes a refused store in the log, if one is kept, and gives `word` back as
+// the store's result. `address`: the target address refused, if it was one.
+// Reads no target memory, so it cannot unwind. The numbers after the reason
+// are hexadecimal.
+u16 refuse_store(const ExprValue& item, u16 word, const char* reason, std::optional<u32> address = {}) {
+  const std::string& file = store_log_file();
+  if (file.empty()) return word;
+  std::ofstream log(file, std::ios::app);
+  log << "store refused, word " << word << ": " << reason << std::hex << std::uppercase;
+  if (address) log << ", address " << *address;
+  log << "; class " << u16(item.storage_class) << " location " << item.location.get() << " type "
+      << item.type.get() << " bit field " << item.bit_field.get() << " PC " << Run.Regs.pc << " scope "
+      << u32(Exp.ScopeAddress) << '\n';
+  return word;
+}
+
+}  // namespace
+
 u16 exp_store_value(ExprValue& item, const ExprValue& source) {
   const u16 kind = exp_value_kind(item);
   const u16 bits = item.bit_field.get();
@@ -207,15 +250,18 @@
       case kKindChar: case kKindUChar: case kKindBool: bytes = 1; break;
       case kKindInt: case kKindUInt: case kValueKindPointer: bytes = 2; break;
       case kKindLong: case kKindULong: bytes = 4; break;
-      default: return kExpSyntax;  // float, double, aggregates: not written
+      // float, double, aggregates: not written
+      default: return refuse_store(item, kExpSyntax, "type has no size class");
     }
   }
-  if (const u16 refused = exp_register_refusal(item); refused != 0) return refused;
+  if (const u16 refused = exp_register_refusal(item); refused != 0)
+    return refuse_store(item, refused, refusal_reason(refused));
   u32 value_of_register = 0;
   bool is_register = false;
   const u32 address = exp_value_address(item, value_of_register, is_register);
   // a frame variable that its function's start has not yet given a value
-  if (is_register && !exp_register_known(item)) return kExpSyntax;
+  if (is_register && !exp_register_known(item))
+    return refuse_store(item, kExpSyntax, "variable has no value yet");
   const int reg = int(item.location.get());
   // an argument still in the registers the caller passed it in
   StkPlace entry;
@@ -224,11 +270,12 @@
   if (in_entry_registers) {
     for (u8 i = 0; i < entry.size && i < bytes; ++i)
       if (!entry.bytes[i].in_register)
-        if (const u16 refused = exp_store_refusal(entry.bytes[i].address, 1); refused != 0) return refused;
+        if (const u16 refused = exp_store_refusal(entry.bytes[i].address, 1); refused != 0)
+          return refuse_store(item, refused, refusal_reason(refused), entry.bytes[i].address);
   } else if (is_register) {
-    if (bytes > 2) return kExpSyntax;  // no register holds a long
+    if (bytes > 2) return refuse_store(item, kExpSyntax, "no register holds a long");
   } else if (const u16 refused = exp_store_refusal(address, bytes); refused != 0) {
-    return refused;
+    return refuse_store(item, refused, refusal_reason(refused), address);
   }
   const auto write = [&](u32 value) {
     if (in_entry_registers) {
